When standard input and standard output are two different terminals, the program asks the screen's terminal where its cursor stands but listens for the answer on the keyboard's terminal. The answer can never arrive there, so start-up waits for nothing and may read keys typed in the meantime. In that case the program should not ask at all, and the screen should start at the bottom row. One terminal reached under two names, such as `/dev/tty`, must still count as one. The choice between drawn screen and transcript should be settled before anything is written, with the same results as today.

`OpenTerminalSink` decides where the answer to the cursor query is read. Today it asks one question, `isatty(inputFd)`, and if the answer is yes it sets `setup.replyFd` to `inputFd`. That test says that the input is some terminal. It does not say that the input is the terminal on which the screen is drawn, and the second fact is the one that matters, because a terminal sends its answer to its own input side.

The comment above `OpenReplyFd` states the right rule: the terminal is opened once more when standard input "is not that terminal". The code implements a weaker rule, since it reaches `OpenReplyFd` only when the input is no terminal at all. The two rules differ when both descriptors are terminals but not the same one, for instance when output is redirected to the device of a second terminal window.

The effect follows from the setup fields. The query goes to `outputFd`, the sink listens on `inputFd`, and the default `replyTimeoutMillis` is 250. So the start probably stalls for that quarter of a second, and anything typed on the input terminal during the wait is probably taken for part of an answer. The real answer stays behind on the output terminal, where whatever runs there may receive it.

The obvious repair is to follow the old comment literally and call `OpenReplyFd(outputFd)` for two terminals as well. I decide against it. The guard is built on `inputFd` whenever the input is a terminal, so the output terminal is not the one whose modes it saves and changes. In its usual line mode that terminal would echo the answer and hold it back until a newline. A shell running on that terminal could also read the answer first.

Putting the second terminal into raw mode for the length of the query would not be safe either. Only one `TerminalGuard` may be alive at a time, so a signal during the query would leave the other terminal with the wrong modes. `TerminalSink::Setup` already offers a clean way out: a `replyFd` of -1 skips the query and starts at the bottom row. That is a sensible place on a terminal whose cursor cannot be asked for, so I use it.

The next question is how to recognise one terminal. Comparing descriptor numbers is useless, since 0 and 1 normally differ. Comparing `st_rdev` from `fstat` covers the ordinary case, where both descriptors refer to the same device. It fails when one side was opened as `/dev/tty`, because that name has a device number of its own. A run with input from `/dev/tty` and output to the same window gets its cursor position today and must keep it.

For that case I use `tcgetpgrp`, which `unistd.h` already declares. It succeeds only on the controlling terminal of the calling process, and a process has at most one. If it succeeds on both descriptors, they lead to the same terminal whatever their device numbers say. Comparing `ttyname` results would not help, because a descriptor opened as `/dev/tty` can report that very name. An alias that is neither an equal device number nor the controlling terminal would count as a different terminal, and the cost is only a start at the bottom row.

Take input on a terminal with device 136:3 and output on one with device 136:4. Under the present lines `isatty(inputFd)` is true and `replyFd` becomes `inputFd`. Under the new lines the device numbers differ, and `tcgetpgrp` fails on at least one of the two, so `SameTerminal` returns false and `replyFd` becomes -1. Now take input opened as `/dev/tty` with device 5:0 and output on the controlling terminal 136:3. The numbers differ again, but `tcgetpgrp` succeeds on both, so `replyFd` is `inputFd`, as it is today.

The answers about the descriptors are used in several places: the choice of the reply descriptor, the choice of screen, the guard and the keyboard. Today `OpenHostIo` computes `inputIsTty` and `outputIsTty` while `OpenTerminalSink` asks `isatty` again for itself, and that second, isolated question is where the wrong rule slipped in. I gather the two descriptors and the three facts about them in a small `Endpoints` value, filled once by `InspectEndpoints`, so that all these choices rest on the same answers. `sameTerminal` is true only if both sides are terminals.

The first half of `OpenHostIo` also mixes decisions with effects. It picks a glyph table, reads the size, corrects `drawScreen` in two branches and writes the notice from inside one of them. I move the decisions into `ChooseScreen`, which returns a `ScreenPlan` with the drawing flag, the glyphs for a transcript and the notice. `OpenHostIo` then writes the notice, if there is one, and builds the objects.

The results of that choice have to stay exactly as they are. Output that is no terminal gives a transcript in UTF-8. A terminal that cannot place its cursor gives a transcript with plain frames and no notice, even if it is also too small, so that test still takes precedence. A known size that is too small gives the notice and a transcript. An unknown size gives no notice, so the screen is drawn. The only internal difference is that a dumb terminal is no longer asked for its size, which was ignored there anyway.

The order of effects matters as well. The notice must still go out before the guard exists, because the guard installs its signal handlers at once. It is written right after the plan is made, with the same zero wait. The guard still prefers the input descriptor when both sides are terminals, which is what the keyboard needs for raw mode, and the sink is still built before the keyboard.

Piped input keeps its present path. There `inputIsTty` is false, so the sink still gets the descriptor from `OpenReplyFd`, and the guard is on the output terminal because that is the only one. The program passes `STDIN_FILENO` and `STDOUT_FILENO` and takes a `HostIo` back, and neither the signature nor that structure changes. The one thing a caller can notice is that with two terminals `startRow` comes from the bottom row without a wait.

A test should open two pseudo-terminals large enough for the screen and pass the slave side of one as input and of the other as output. It should check that no cursor query reaches the output's master side and that bytes written to the input's master side beforehand still arrive as keys. A second test should use one pseudo-terminal for both sides, answer the query and check `startRow`. A third, in a child process with that pseudo-terminal as its controlling terminal, should open `/dev/tty` for the input and expect the same row.

@@ -4,12 +4,14 @@
  * and is not known to be too small; otherwise output goes to a transcript. When either side is a
  * terminal, one guard is created and shared by the terminal sink and the terminal keyboard. The
  * screen is set up before the keyboard, because the keyboard's wake handler needs a pointer to the
- * sink.
+ * sink. Input and output may also be two different terminals. The screen's terminal is then not
+ * asked where its cursor stands, because the answer would not arrive on the input.
  */
 #include "platform/terminal/host_terminal.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/terminal/stream_keyboard.h"
@@ -21,6 +23,34 @@
 
 namespace qv {
 namespace {
+
+// The two descriptors and what they lead to, asked once so that all choices rest on the same facts.
+struct Endpoints {
+  int inputFd;
+  int outputFd;
+  bool inputIsTty;
+  bool outputIsTty;
+  bool sameTerminal;  // both are terminals, and they are one and the same
+};
+
+// For two descriptors that are terminals: true when they lead to the same one.
+bool SameTerminal(int inputFd, int outputFd) {
+  struct stat input{};
+  struct stat output{};
+  if (fstat(inputFd, &input) == 0 && fstat(outputFd, &output) == 0 &&
+      input.st_rdev == output.st_rdev) {
+    return true;
+  }
+  // /dev/tty has a device number of its own, whichever terminal it leads to. tcgetpgrp succeeds
+  // only on the controlling terminal, and a process has at most one.
+  return tcgetpgrp(inputFd) >= 0 && tcgetpgrp(outputFd) >= 0;
+}
+
+Endpoints InspectEndpoints(int inputFd, int outputFd) {
+  Endpoints ends{inputFd, outputFd, isatty(inputFd) != 0, isatty(outputFd) != 0, false};
+  ends.sameTerminal = ends.inputIsTty && ends.outputIsTty && SameTerminal(inputFd, outputFd);
+  return ends;
+}
 
 // Closes the descriptor it holds when it goes out of scope.
 class OwnedFd {
@@ -39,7 +69,7 @@
 };
 
 // The terminal's answer to a query comes on its input side. When standard
-// input is not that terminal, the terminal is opened once more to read it.
+// input is no terminal at all, the terminal is opened once more to read it.
 int OpenReplyFd(int outputFd) {
   const char* name = ttyname(outputFd);
   if (!name) return -1;
@@ -48,21 +78,24 @@
   return open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-std::unique_ptr<TerminalSink> OpenTerminalSink(int inputFd, int outputFd,
+std::unique_ptr<TerminalSink> OpenTerminalSink(const Endpoints& ends,
                                                const TerminalSettings& settings, Clock& clock,
                                                const std::shared_ptr<TerminalGuard>& guard) {
   TerminalSink::Setup setup;
-  setup.outputFd = outputFd;
+  setup.outputFd = ends.outputFd;
   setup.color = !settings.noColor;
   setup.glyphs = GlyphTable::ForCharset(settings.charset);
   setup.writeBehind = true;
-  if (isatty(inputFd)) {
-    setup.replyFd = inputFd;
+  if (ends.inputIsTty) {
+    // Another terminal's input never gets the answer. Opening the screen's terminal again would
+    // not help: the guard holds the input's modes, so the answer would be echoed and held back
+    // there. -1 skips the query.
+    setup.replyFd = ends.sameTerminal ? ends.inputFd : -1;
     return std::make_unique<TerminalSink>(setup, clock, guard);
   }
   // This descriptor is closed when the function returns, so setup.replyFd is valid only while the
   // sink is being constructed. It is -1 when the terminal could not be opened again.
-  const OwnedFd reply(OpenReplyFd(outputFd));
+  const OwnedFd reply(OpenReplyFd(ends.outputFd));
   setup.replyFd = reply.get();
   return std::make_unique<TerminalSink>(setup, clock, guard);
 }
@@ -82,6 +115,35 @@
   return true;
 }
 
+// How the screen is shown, settled before anything is written or built.
+struct ScreenPlan {
+  bool draw = false;  // false: a transcript in `lineGlyphs`
+  // Output to a file or pipe keeps UTF-8, whatever the locale's character set.
+  GlyphTable lineGlyphs = GlyphTable::Utf8();
+  std::string notice;  // written before the transcript, unless empty
+};
+
+ScreenPlan ChooseScreen(const Endpoints& ends, const TerminalSettings& settings) {
+  ScreenPlan plan;
+  if (!ends.outputIsTty) return plan;
+  // Lines on a terminal are read in its character set.
+  plan.lineGlyphs = GlyphTable::ForCharset(settings.charset);
+  // Tested before the size, so a dumb terminal that is also too small gets plain frames and no
+  // notice.
+  if (CannotPlaceCursor(settings.term)) {
+    plan.lineGlyphs = plan.lineGlyphs.WithPlainFrames();
+    return plan;
+  }
+  int width = 0;
+  int height = 0;
+  // An unknown size gives no notice, so the screen is still drawn.
+  if (ReadTerminalSize(ends.outputFd, width, height)) {
+    plan.notice = TooSmallNotice(settings.programName, width, height);
+  }
+  plan.draw = plan.notice.empty();
+  return plan;
+}
+
 }  // namespace
 
 std::string TooSmallNotice(const std::string& programName, int width, int height) {
@@ -99,47 +161,27 @@
 }
 
 HostIo OpenHostIo(int inputFd, int outputFd, const TerminalSettings& settings, Clock& clock) {
-  const bool inputIsTty = isatty(inputFd) != 0;
-  const bool outputIsTty = isatty(outputFd) != 0;
-  bool drawScreen = outputIsTty;
-  // Output to a file or pipe keeps UTF-8, whatever the locale's character set.
-  GlyphTable lineGlyphs = GlyphTable::Utf8();
-  if (outputIsTty) {
-    // Lines on a terminal are read in its character set.
-    lineGlyphs = GlyphTable::ForCharset(settings.charset);
-    int width = kMinimumWidth;
-    int height = kMinimumHeight;
-    const bool sized = ReadTerminalSize(outputFd, width, height);
-    // An unknown size gives no notice, so the screen is still drawn.
-    const std::string notice = sized ? TooSmallNotice(settings.programName, width, height) : "";
-    // Tested before the size, so a dumb terminal that is also too small gets plain frames and no
-    // notice.
-    if (CannotPlaceCursor(settings.term)) {
-      drawScreen = false;
-      lineGlyphs = lineGlyphs.WithPlainFrames();
-    } else if (!notice.empty()) {
-      drawScreen = false;
-      WriteAll(outputFd, notice, 0);
-    }
-  }
+  const Endpoints ends = InspectEndpoints(inputFd, outputFd);
+  ScreenPlan plan = ChooseScreen(ends, settings);
+  if (!plan.notice.empty()) WriteAll(outputFd, plan.notice, 0);
   std::shared_ptr<TerminalGuard> guard;
-  if (inputIsTty || outputIsTty) {
+  if (ends.inputIsTty || ends.outputIsTty) {
     // The input descriptor is preferred when both are terminals. With neither, the guard stays
     // null and neither the terminal sink nor the terminal keyboard is built.
-    guard = std::make_shared<TerminalGuard>(inputIsTty ? inputFd : outputFd);
+    guard = std::make_shared<TerminalGuard>(ends.inputIsTty ? inputFd : outputFd);
   }
   HostIo io;
   TerminalSink* terminal = nullptr;
-  if (drawScreen) {
-    auto sink = OpenTerminalSink(inputFd, outputFd, settings, clock, guard);
+  if (plan.draw) {
+    auto sink = OpenTerminalSink(ends, settings, clock, guard);
     terminal = sink.get();
     // The row must be read before the move below, which leaves `sink` null.
     io.startRow = sink->StartRow();
     io.sink = std::move(sink);
   } else {
-    io.sink = std::make_unique<TranscriptSink>(outputFd, std::move(lineGlyphs));
+    io.sink = std::make_unique<TranscriptSink>(outputFd, std::move(plan.lineGlyphs));
   }
-  if (inputIsTty) {
+  if (ends.inputIsTty) {
     auto keyboard = std::make_unique<TerminalKeyboard>(inputFd, guard, clock);
     // A resized terminal is redrawn even while the program waits for a key.
     if (terminal) keyboard->SetWakeHandler([terminal] { terminal->Wake(); });
